When the list dialog allows several choices, the keyboard offers no quick way to take the whole list. The existing shortcut, Ctrl+A, clears the selection. Taking every row except a few means extending the selection over the list and then removing rows one at a time, which is tedious and error-prone with many components.

In dialogs that allow several choices, Ctrl+Shift+A should select all rows, and Ctrl+I should invert the selection. After either key, OK should be available exactly when at least one row is selected. Ctrl+A keeps clearing, and single-choice dialogs do not respond to the new keys.

The dialog has one keyboard command for the selection as a whole: onClear, which calls SetSel(-1, FALSE) and leaves no row selected. The opposite command is missing, and so is anything that swaps chosen and unchosen rows. This matters because callers use chooseSeveral to pick components, where wanting everything, or everything but a few, is an ordinary request.

The building blocks are already here. SetSel accepts -1 for all rows, and its second argument defaults to TRUE, so SetSel(-1) selects the whole list. For the inversion I need the rows that are selected now. store() already reads them with GetSelCount and GetSelItems, so I move that reading into selectedRows() and use it in both places. The inversion then remembers the selected rows, selects everything, and deselects the remembered ones. That uses the same list box calls as the rest of the dialog and needs no query per row.

Ctrl+A would be the usual key for selecting all, but the header documents it as clearing the selection, and people who know the dialog rely on that. I therefore take Ctrl+Shift+A for selecting all and Ctrl+I for inverting. TranslateAccelerator compares the modifiers as they are held, so a table entry for Ctrl+A does not match when Shift is down as well. The table also gets the message first, so whatever it already translates keeps its meaning.

The obvious alternative is to add entries to the accelerator table, but that table is a resource registered elsewhere, and the new keys would then depend on two places agreeing on command numbers. A second table built in this class would avoid that, at the cost of another handle to create and destroy, two command ids and two message map entries. Two keys do not justify it. PreTranslateMessage already sees every typed key before the controls do, so a small check there with GetKeyState is enough. It is guarded by a_several and WM_KEYDOWN, so in a single-choice dialog the message goes on to CRhinoDialog::PreTranslateMessage as it does today.

Modifiers need some care. AltGr reports Ctrl and Alt together on many keyboard layouts, so a stroke with Alt held must not count as one of these shortcuts. Shift has to be tested in both directions: Ctrl+I without Shift inverts, while Ctrl+Shift+I is not handled here and is passed on. A stroke that is handled returns TRUE, so the list box does not receive it as well.

The OK button is the easy thing to forget. Changing rows with SetSel does not send LBN_SELCHANGE, so nothing else would update the button after a key. The new code therefore enables a_ok from GetSelCount() > 0 once the selection has changed. Inverting a full selection leaves nothing selected, so OK becomes disabled, and an empty list leaves it disabled too. selectedRows() returns an empty vector when nothing is selected, which makes inverting from that state the same as selecting all. store() keeps its assertion on l_count, so confirming still demands a selection.

Take five rows with only row 1 selected. Under the present lines Ctrl+I matches nothing in PreTranslateMessage's own code unless the table happens to define it, so row 1 stays the only selection. With the new lines selectedRows() gives {1}, all five rows are selected, row 1 is deselected, and confirming yields rows 0, 2, 3 and 4. Ctrl+Shift+A from the same state yields rows 0 to 4.

A test should press each key in a dialog for several choices and check the returned items, including the inversion from an empty selection. It should invert a full selection and check that OK is disabled, then invert again and check that it is enabled. It should also confirm that Ctrl+A still clears, and that a single-choice dialog keeps its one selected row when either new key is pressed.

@@ -4,7 +4,8 @@
  * and turns the stored row indexes into iterators. The dialog fills the list and stores the
  * selection in the same data exchange, once in each direction. A row index has to equal the item's
  * position for the result to be right. Leaving the dialog other than by OK raises
- * ListDialog::Cancel.
+ * ListDialog::Cancel. Where several rows may be chosen, Ctrl+Shift+A selects all of them and
+ * Ctrl+I inverts the selection.
  */
 #include "gui/ListDialog.h"
 
@@ -86,6 +87,7 @@
 
   BOOL PreTranslateMessage(MSG* p_msg) override {
     if (a_accelerators && TranslateAccelerator(m_hWnd, a_accelerators, p_msg)) return TRUE;
+    if (a_several && p_msg->message == WM_KEYDOWN && selectByKey(p_msg->wParam)) return TRUE;
     return CRhinoDialog::PreTranslateMessage(p_msg);
   }
 
@@ -108,6 +110,31 @@
   void onDoubleClick() { OnOK(); }
   void onClear() { a_list.SetSel(-1, FALSE); }
 
+  // Ctrl+Shift+A selects all rows, Ctrl+I inverts the selection; false for any other key.
+  // Ctrl+A alone is taken: it clears the selection.
+  bool selectByKey(WPARAM p_key) {
+    // Strokes with Alt are left alone because AltGr reports Ctrl and Alt together.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    bool const l_shift = GetKeyState(VK_SHIFT) < 0;
+    if (p_key == 'A' && l_shift) {
+      a_list.SetSel(-1);
+    } else if (p_key == 'I' && !l_shift) {
+      invertSelection();
+    } else {
+      return false;
+    }
+    // SetSel sends no LBN_SELCHANGE, so the state of OK is brought up to date here.
+    a_ok.EnableWindow(a_list.GetSelCount() > 0);
+    return true;
+  }
+
+  // With rows 1 and 3 of five selected, rows 0, 2 and 4 are selected afterwards.
+  void invertSelection() {
+    std::vector<int> const l_selected = selectedRows();
+    a_list.SetSel(-1);
+    for (int const l_row : l_selected) a_list.SetSel(l_row, FALSE);
+  }
+
   DECLARE_MESSAGE_MAP()
 
  private:
@@ -116,8 +143,17 @@
   void store() {
     int const l_count = a_list.GetSelCount();
     TW_ASSERT(l_count);
-    a_chosen.assign(static_cast<std::size_t>(l_count), 0);
-    a_list.GetSelItems(l_count, a_chosen.data());
+    a_chosen = selectedRows();
+  }
+
+  // The indexes of the selected rows; empty when nothing is selected.
+  std::vector<int> selectedRows() const {
+    std::vector<int> l_rows;
+    int const l_count = a_list.GetSelCount();
+    if (l_count <= 0) return l_rows;
+    l_rows.assign(static_cast<std::size_t>(l_count), 0);
+    a_list.GetSelItems(l_count, l_rows.data());
+    return l_rows;
   }
 
   bool a_several;
